A new stage still carries state from the stage before it. The stage start hides the result panel but keeps the alphas of its lines. It resets the cut-in guards but not a running cut-in or its parts, and it leaves the pause and continue panels as they were. When a stage is recorded, the live replay block also keeps the earlier stage's input words and result fields, so a shorter stage is stored with a stranger's frames behind its own. Please make these start clean, with the unused input words of a newly recorded stage stored as 0. Playback must keep its seeding.

LoadStageResources already means to give every stage a fresh opening state, but it does so one field at a time, and some records are only half covered. StageResultPanel.shown goes to 0 while the panel's alpha array is not touched. CutInGuards is zeroed while the cut-in those bytes guard is left alone. ReplayPanelCloses is zeroed, yet nothing beside it closes the panels themselves. In each case the flag next to the leftover is handled and the leftover is not.

The result panel is the simplest case. It has one alpha per line, capped at 255. Suppose a stage ends with the panel fully shown and the alphas at 255, 255, 255 and 255. With the present line the next stage starts with shown at 0 and the same four values of 255. If the code that shows the panel does not zero them itself, which still has to be checked, the second result appears at full opacity instead of fading in. With the new code the four values are 0 at stage start, so the outcome no longer depends on that check.

The cut-in matters when a stage is left early. The program can quit a stage from the pause panel, and that panel probably can be opened while a cut-in is running. The present loop then clears the guards, but CutIn.active, CutIn.timer and any active entries of CutInParts survive into the next stage. A surviving part is probably drawn or moved as soon as a pass looks at its active byte. I want the state, the parts and the guards reset in one function, because clearing one of them without the others is exactly the present mistake.

For the parts I clear only the active byte. An inactive slot is free, so its position and alpha carry no meaning until it is used again. I also leave CutIn.savedPhase alone, since it is the phase to return to from a cut-in and means nothing when none is running. Assigning whole empty records would work too, but it would touch values that have no influence on the new stage, and the smaller reset is easier to reason about.

PausePanel and ContinuePanel share one struct, so one small helper that takes a PanelState serves both. It sets the state to kPanelClosed and the alpha to 0. A pause panel left at kPanelClosing with alpha 120, for example, keeps both values through the present stage start, and afterwards it reads as closed and transparent. I keep choice and savedPhase as they are. Opening a panel probably sets them, and resetting choice here could move the cursor a player finds if it does not.

The live replay block needs the most care. The start fields are filled in here, and the nearby comment says that TallyStage copies the block whole into the record. The whole block includes the input array, where recording stores one word per frame from index 0. Nothing in the stage start empties that array. Say the first stage records 9,000 frames and the second 6,000. Words 0 to 5,999 are the second stage's, but words 6,000 to 8,999 still belong to the first, and they are stored as part of the second.

A faithful playback ends on the same frame as the recording, so it normally does not read that tail. The tail is still wrong data, and it is worse than empty if a playback ever runs longer than its recording. A leftover word may then press buttons, or it may be a panel word such as 0x80000001 from the earlier stage's continue panel. Once the array is zeroed, word 6,000 in the example is 0, and a word of 0 unpacks to every button up.

The fields complete, endScore and maxChain have the same weakness. They are written when play finishes, or perhaps while it runs, so at the start of a recording they describe the stage before. Zeroing them along with the input makes the block describe an unfinished stage until the stage end says otherwise. I do not assign an empty ReplayStageBlock, because BeginReplayStage has already run by then and has put hit detection and continues used into the block. An assignment at that point would wipe them.

I place this clearing in the branch that takes the seed from the clock, since that is the branch that records. Playback takes its words from ReplayData, so it gains nothing from an emptied live block, and leaving that branch alone keeps SeedRandom with the stored seed as it is. The clearing draws no random numbers and comes before SeedRandomFromTime, so the generator is still seeded last in this branch. The cost is one pass over 30,000 words per stage start, which is negligible beside loading pictures and templates.

The stored format does not change. The block keeps its size and its fields, and replay files that already exist still load. What differs is the content of words that a recording does not reach, which become 0 instead of whatever an earlier stage left there. A first stage after program start probably stores the same bytes as today, because the global block begins as zeros.

A test should dirty these records before it calls LoadStageResources: result alphas at 255, an active cut-in with one active part, both panels open with a nonzero alpha, and nonzero input words and result fields. With stageChain at 1, it should then expect all of these to be 0 or closed, while lives, options, extendCount and startScore match RunState. It should also check that hitDetection and continuesUsed are still set after the clearing, which pins the order relative to BeginReplayStage. A second case with stageChain at 2 should confirm that the generator's seed is the recorded one.

@@ -1,8 +1,9 @@
 /*
  * Puts the stage named by RunState.stage into its opening state: pictures, music, pools, clocks,
- * panels, enemy templates and the opening fade. It then notes the run's starting values in the
- * live replay block and seeds the generator, from the recorded seed in playback and from the clock
- * otherwise.
+ * panels, enemy templates and the opening fade. A cut-in or a panel that the stage before was left
+ * in is closed. It then notes the run's starting values in the live replay block and seeds the
+ * generator, from the recorded seed in playback and from the clock otherwise; a stage that is
+ * recorded starts with no input words of an earlier one.
  */
 #include "game/stage/stage_start.h"
 
@@ -28,6 +29,42 @@
 constexpr StageSettings kStageSettings[6] = {
     {2, 2, 1}, {2, 2, 1}, {4, 2, 1}, {4, 5, 0}, {6, 2, 1}, {13, 2, 0},
 };
+
+// A stage quit from the pause panel may end with a cut-in still running. Its state, its parts and
+// the guards of the old stage's cut-ins are cleared together, so that nothing of it shows in the
+// new stage and every cut-in can start again.
+void ClearCutIn() {
+  CutIn.active = 0;
+  CutIn.timer = 0;
+  // An inactive part is free, so its other fields may keep their old values.
+  for (CutInPart& part : CutInParts) part.active = 0;
+  for (uint8_t& g : CutInGuards) g = 0;
+}
+
+// Closes the pause or the continue panel at once. Its choice and savedPhase stay as they are: they
+// have a meaning only while the panel is open.
+void ClosePanel(PanelState& panel) {
+  panel.state = kPanelClosed;
+  panel.alpha = 0;
+}
+
+// Hides the result panel and makes its lines transparent, so that the next result does not begin
+// with the alphas the last one ended on.
+void ClearResultPanel() {
+  StageResultPanel.shown = 0;
+  for (int32_t& alpha : StageResultPanel.alpha) alpha = 0;
+}
+
+// Empties the part of the live replay block that describes how a stage was played. A stage shorter
+// than the one before would otherwise be stored with that stage's frames behind its own. The
+// fields of the stage's start are not touched; BeginReplayStage has filled some of them by now.
+void ClearRecordedPlay() {
+  LiveReplayBlock.complete = 0;
+  LiveReplayBlock.endScore = 0;
+  LiveReplayBlock.maxChain = 0;
+  // A word of 0 is a frame with every button up.
+  for (uint32_t& word : LiveReplayBlock.input) word = 0;
+}
 
 }  // namespace
 
@@ -61,7 +98,7 @@
   DialogueState.line = 0;
   DialogueState.rendered = 0;
   DialogueState.active = 0;
-  StageResultPanel.shown = 0;
+  ClearResultPanel();
   StageFrame = 0;
   TimelineWait = 0;
   TimelineIndex = 0;
@@ -78,7 +115,7 @@
 
   StartFade(3, 0.02f, 120.0f, 0.0f, 400.0f, 480.0f);
 
-  for (uint8_t& g : CutInGuards) g = 0;
+  ClearCutIn();
 
   // TallyStage copies this block whole into the record, so it has to hold the run's values from
   // before play changes them.
@@ -89,6 +126,9 @@
   BeginReplayStage();
   ReplayFrame = 0;
   ReplayPanelCloses = 0;
+  // The stage before may have been left with one of these open or still closing.
+  ClosePanel(PausePanel);
+  ClosePanel(ContinuePanel);
   // Clears presses left from the screen before, which the stage could otherwise take as its own.
   for (uint32_t& word : ButtonState) word = 0;
 
@@ -102,6 +142,8 @@
       SeedRandomFromTime();
     }
   } else {
+    // Only a recorded stage writes its play into the live block; playback reads ReplayData.
+    ClearRecordedPlay();
     // The seed taken from the clock is kept so that playback can repeat the same random numbers.
     LiveReplayBlock.seed = SeedRandomFromTime();
   }
